Make Slider work when it is laid out narrow. Below one thumb width, the thumb is drawn past the right edge of the bounds and does not move with the value, and a tap anywhere gives the minimum. Just above that width, the thumb has hardly any room to move. A slider of any non-zero width should keep its track and thumb within its left and right edges, show its value by the thumb's position, and let taps reach the whole range. A smaller thumb is fine below two thumb widths. Wider sliders must look and respond as they do now, and a slider without width should draw nothing.

The slider maps in two directions. valueAt turns a tap's x into a fraction of the range, and draw turns the stored value's fraction back into a thumb position. Both subtract thumbSize from the width to get travel, the distance the thumb can move. The file's opening comment promises that this keeps the thumb from sticking out at either end. That holds only while the width is at least thumbSize, which is 28.

Take bounds 20 wide from x 0, with a range of 0 to 1 and a value of 1. In draw, travel is std::max(0.0, 20 - 28), which is 0, so thumbX is 0 whatever the value is. The oval is still 28 wide, so it ends at x 28, 8 points past the right edge. In valueAt, travel is -8, the travel > 0 test fails, and f is 0. A tap at x 20 therefore gives 0, and so does a tap at any other x.

The bars have a similar problem. The minimum track runs from the left end to the middle of the thumb, so it is never shorter than 14 points. In bounds 10 wide, it ends 4 points beyond the track it is drawn on. The cause is the same in each case: the thumb's size is a constant that takes no account of the room available. Width is also the dimension likely to be squeezed, because the slider's intrinsic size has a height of 31 but no width.

The smallest remedy would cap the thumb at the full width. That stops the overhang, but below 28 points travel would still be 0, so the thumb would not move and taps would still give the minimum. Capping the thumb at half the width solves both problems, because at least half the width is always left as travel. The cap equals thumbSize at a width of 56, so the size changes continuously there, and from 56 up the thumb and its travel are what they are today.

With that rule, the 20-point slider gets a thumb of 10 and a travel of 10. A value of 1 puts the thumb from x 10 to x 20, exactly inside the bounds, and the minimum track is 15 long. A tap at x 20 computes (20 - 5) / 10, which clamps to 1, and a tap at x 10 gives 0.5. The example in valueAt's comment is unaffected: with a width of 128, travel is 100 and x 64 still gives 0.5.

Widths from 28 up to 56 also change, and I want that to be deliberate. At a width of 40, travel today is 12, so a tap at x 26 already gives 1. Under the new rule the thumb is 20, travel is 20, and the same tap gives (26 - 10) / 20, which is 0.8. Each point of movement then covers a smaller share of the range, which makes the control easier to aim. A thumb that kept its full size down to 28 and shrank only below that would jump in size at that width, or would leave no travel at all.

The rule has to be identical in both directions, otherwise the thumb would not land under the tap. Today the travel formula is written twice, and the two copies already treat a negative result differently. I put the geometry into a small file-local struct, SliderTrack, built from the bounds and thumbSize, and let valueAt and draw both read it. The private thumbSize constant is passed in by the member functions, so the header needs no new declaration. The arithmetic in fractionAt keeps the order of the present expression, so tap results on wide sliders do not shift by a rounding step.

A smaller thumb makes short bars possible. At a value equal to the minimum, the coloured bar is half a thumb long, which is 3 points for a 12-point slider. A corner radius of 2 is too large for that, and I would rather not depend on how roundedRect treats an oversized radius. The bar helper therefore takes half of the smaller of its length and its height. For any bar at least 4 points long the radius is still 2.

The outline needs care too. It is an oval inset by 0.5 on each side, so its size is the thumb's size minus 1. For a slider 2 points wide or less, that is zero or negative, so I stroke the outline only when the thumb is larger than 1. With a width of 0 there is nothing sensible to show, whereas the present code still paints a 28-point thumb there. draw now returns before it touches the context in that case, and fractionAt gives 0, so valueAt still answers the minimum.

I leave the height out of the rule. Reducing the thumb for a short slider would also change its travel, and so the value each tap gives on a slider of ordinary width. The goal here is to repair narrow sliders without disturbing the others. The vertical position stays centred on midY, as it is now.

Tests should pin valueAt at a width of 20, with x 0, 10 and 20 giving the minimum, the middle and the maximum of the range. They should also pin a width of 56 or more against today's numbers, with the 128-point example as the obvious choice, and a width of 0 giving the minimum. For drawing, a narrow slider at its maximum, rendered into a wider surface, should leave the pixels right of its bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and maps it to and from thumb positions along a track. A tap
  * becomes a value through valueAt, setValue clamps and stores it, and draw turns the stored value
- * back into a thumb position through fraction. Both directions leave one thumb width out of the
- * track, so the thumb does not stick out at either end.
+ * back into a thumb position through fraction. Both directions read the same SliderTrack, which
+ * leaves one thumb width out of the track, so the thumb does not stick out at either end, and
+ * which makes the thumb smaller when the slider is narrow.
  */
 #include "ui/Slider.h"
 
@@ -11,8 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Where the track and the thumb lie in a slider's bounds. The thumb takes at most half the width,
+// so a narrow slider keeps some travel. With a thumbSize of 28, a width of 20 gives a thumb of 10
+// and a travel of 10, and every width from 56 up gives the full thumb.
+struct SliderTrack {
+    static constexpr double barHeight = 4;
+
+    SliderTrack(const Rect& bounds, double thumbSize)
+        : minX(bounds.minX()), midY(bounds.midY()), width(bounds.width()), thumb(std::min(thumbSize, width / 2)),
+          travel(width - thumb) {}
+
+    // How far along its travel the thumb is, from 0 to 1, when its centre is as near x as it can get.
+    double fractionAt(double x) const {
+        return travel > 0 ? std::clamp((x - minX - thumb / 2) / travel, 0.0, 1.0) : 0;
+    }
+
+    // The square the thumb fills at a fraction of its travel.
+    Rect thumbRect(double fraction) const {
+        return Rect(minX + travel * fraction, midY - thumb / 2, thumb, thumb);
+    }
+
+    // A bar with rounded ends from the left end of the track. One shorter than its height gets a
+    // smaller corner radius, so the corners still fit.
+    std::shared_ptr<BezierPath> bar(double length) const {
+        double radius = std::min(barHeight, length) / 2;
+        return BezierPath::roundedRect(Rect(minX, midY - barHeight / 2, length, barHeight), radius);
+    }
+
+    double minX;
+    double midY;
+    double width;
+    double thumb; // the diameter
+    double travel;
+};
+
+} // namespace
 
 void Slider::setValue(float value, bool animated) {
     (void)animated;
@@ -49,10 +89,9 @@
 }
 
 float Slider::valueAt(Point location) const {
-    double travel = bounds().width() - thumbSize;
     // The thumb's centre follows the tap. With a width of 128 from x 0 and a range of 0 to 1,
     // travel is 100 and x 64 gives (64 - 14) / 100 = 0.5.
-    double f = travel > 0 ? std::clamp((location.x - bounds().minX() - thumbSize / 2) / travel, 0.0, 1.0) : 0;
+    double f = SliderTrack(bounds(), thumbSize).fractionAt(location.x);
     return minimum_ + float(f) * (maximum_ - minimum_);
 }
 
@@ -71,23 +110,27 @@
 
 void Slider::draw(GraphicsContext& context, const Rect& rect) {
     (void)rect;
-    Rect b = bounds();
-    double travel = std::max(0.0, b.width() - thumbSize);
-    double thumbX = b.minX() + travel * fraction();
-    double midY = b.midY();
+    SliderTrack track(bounds(), thumbSize);
+    if (track.width <= 0) {
+        return;
+    }
+    Rect thumb = track.thumbRect(fraction());
     context.saveGState();
     if (!isEnabled()) {
         context.setAlpha(0.5);
     }
     context.setFillColor(maximumTrack_.value_or(Color::systemGray4()));
-    context.fill(*BezierPath::roundedRect(Rect(b.minX(), midY - 2, b.width(), 4), 2));
+    context.fill(*track.bar(track.width));
     context.setFillColor(minimumTrack_.value_or(tintColor()));
-    context.fill(*BezierPath::roundedRect(Rect(b.minX(), midY - 2, thumbX + thumbSize / 2 - b.minX(), 4), 2));
+    context.fill(*track.bar(thumb.midX() - track.minX));
     context.setFillColor(Color::white());
-    context.fill(*BezierPath::ovalIn(Rect(thumbX, midY - thumbSize / 2, thumbSize, thumbSize)));
-    context.setStrokeColor(Color::systemGray4());
-    context.strokePath(
-        *BezierPath::ovalIn(Rect(thumbX + 0.5, midY - thumbSize / 2 + 0.5, thumbSize - 1, thumbSize - 1)));
+    context.fill(*BezierPath::ovalIn(thumb));
+    // The outline runs half a point inside the thumb's edge, which a thumb of 1 or less has no room for.
+    if (track.thumb > 1) {
+        context.setStrokeColor(Color::systemGray4());
+        context.strokePath(
+            *BezierPath::ovalIn(Rect(thumb.minX() + 0.5, thumb.minY() + 0.5, track.thumb - 1, track.thumb - 1)));
+    }
     context.restoreGState();
 }
 
